The editor channel's tests hand the game each frame complete, so nothing checks a frame that reaches standard input in two pieces. A pipe does not preserve message boundaries, so a resize can arrive cut at any byte. Cover a view-size frame cut at each possible position: the game must not act on the first piece and must acknowledge the resize exactly once after the rest arrives.

Standard input is a byte stream, and `embed_read` is declared as reading what it has and dispatching every whole message. `embed_rx_next` correspondingly has a result for "more bytes are needed", and `embed_rx_space` moves undecoded bytes to the front of the buffer. The engine therefore intends to carry a partial frame from one read to the next. The fixture has a step for one present, `present()`, which raises `g_presents`, calls `embed_after_frame` and returns the game's messages, but it has no step for a partly delivered frame. If the channel lost the first piece, the existing cases would probably still pass.

I want to test this through the channel and not by calling the receive buffer directly. The piece has to survive between two `embed_read` calls, and that is the engine host's job as well as the framing code's. The visible outcome is the resize acknowledgement, which carries the width and height, so it shows both that the frame arrived and that its fields were reassembled correctly. A fixture helper, `send_split`, writes the first piece, reads, presents once, then writes the rest and reads again. It returns what the present in between produced, which must be empty.

A view-size frame carries no payload, so it is `EMBED_FRAME_HEADER_SIZE`, 28 bytes, long, and the cuts that leave two non-empty pieces are 1 to 27. Trying all of them is cheap and avoids guessing which offsets matter: cuts 1 to 3 fall inside the leading size field, and later ones fall inside the other fields. The test asserts the 28-byte length first, so the loop cannot silently cover the wrong range. Each round asks for a width of 1000 plus the cut, so an acknowledgement left over from an earlier round cannot pass for the current one.

The first present of a run also sends `EMBED_FIRST_PRESENT`, and the size given at start-up might still have an effect on the reports. I therefore begin with one whole 1000 by 700 resize, present twice to flush its reports, and require a third present to be silent. After that, any message belongs to the split frame. Within a round, the present after the complete frame only arms the acknowledgement, the next one sends it, and one more must send nothing, which catches a frame dispatched twice.

With a cut of 3, the game first receives three bytes and the present in between must return no messages. After the other 25 bytes, the second present must return a single `EMBED_RESIZE_ACK` with 1003 and 700. With a cut of 27, only the last byte is late and the expected width is 1027. A channel that dropped the first piece would fail at the message count, and `SCOPED_TRACE` names the cut that failed.

@@ -78,6 +78,16 @@
     embed_after_frame();
     return received();
   }
+  // Delivers one frame in two pieces, the first of `cut` bytes, and reads the channel after each.
+  // Returns what the game sends at a present between the two.
+  std::vector<EmbedMessage> send_split(const std::vector<u8>& bytes, u32 cut) {
+    send(std::vector<u8>(bytes.data(), bytes.data() + cut));
+    embed_read();
+    std::vector<EmbedMessage> between = present();
+    send(std::vector<u8>(bytes.data() + cut, bytes.data() + bytes.size()));
+    embed_read();
+    return between;
+  }
 };
 
 TEST_F(EmbedChannel, ResizePresentResizePresentPresentGivesOneAcknowledgementEach) {
@@ -109,6 +119,28 @@
   EXPECT_TRUE(received().empty());
   EXPECT_TRUE(present().empty());
   EXPECT_EQ(embed_view().scale, 2.0f);
+}
+
+TEST_F(EmbedChannel, AResizeCutAtAnyByteIsAcknowledgedOnceAfterItsLastByte) {
+  received();
+  // One whole resize first, so that the first present and the start-up size are already reported.
+  send(frame(EMBED_VIEW_SIZE, 1000, 700, 0, 1.0f));
+  embed_read();
+  present();
+  present();
+  ASSERT_TRUE(present().empty());
+  ASSERT_EQ(frame(EMBED_VIEW_SIZE).size(), (size_t)EMBED_FRAME_HEADER_SIZE);
+  for (u32 cut = 1; cut < EMBED_FRAME_HEADER_SIZE; cut++) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(send_split(frame(EMBED_VIEW_SIZE, 1000 + cut, 700, 0, 1.0f), cut).empty());
+    EXPECT_TRUE(present().empty());  // arms the acknowledgement
+    std::vector<EmbedMessage> m = present();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, (u32)EMBED_RESIZE_ACK);
+    EXPECT_EQ(m[0].param_a, 1000u + cut);
+    EXPECT_EQ(m[0].param_b, 700u);
+    EXPECT_TRUE(present().empty());
+  }
 }
 
 std::vector<std::string> g_errors;
